The editor gives a row its option box only when the row first comes into view, but the tests use sources of a few columns whose rows fit the window. A fault that touches only rows further down would therefore pass unnoticed. Please cover a source with far more columns than the window shows. The cases should check choosing an option in a row after scrolling to it, setting all columns or selected ones when some rows are out of view, and showing and counting a stored key column whose row has not yet appeared.

The editor under test does not build a drop-down for each column at once. UniqueTableWidget documents that the options live in the table's items and that a row gets its drop-down only when it first comes into view, so that a table of hundreds of columns opens quickly. This means the editor has two kinds of row: those with a QComboBox in column 1, and those that have only an item so far.

The test support barely acknowledges the second kind. The comment in the ShownEditor constructor says the wait exists so that the option cells exist when the constructor returns. That holds for a source such as the one in setChangesTheChosenRowsInOneStep, whose columns are A, B, C and D. Four rows surely fit a window resized to 500 by 600, so every box is there after the wait.

The gap matters because an option can take the wrong path unnoticed. If setting options went through the boxes instead of the items, a four-row table would still give the right result, because each row has a box. With 200 columns the same fault would leave the later rows at their old option. The same goes for a summary that counted the boxes showing "Keep unique" rather than the stored options.

I therefore want a source that cannot fit. I take 200 columns: at 600 pixels of window height, each row would have to be no more than 3 pixels high for the last one to be in view at the start. The exact number is not important, but 200 leaves a wide margin for fonts and styles and still keeps the table small. The last row, index 199, is the one the checks look at.

I build that source as a SourceTable directly instead of going through keyedTable. SourceTable has plain header, rows and refs members, and a loop fills them naturally. Each column gets its own reference, ColumnRef(900, c + 1), because the stored options are paired with references and two equal references would make the expected list meaningless. A single row of cells is enough, since the editor concerns columns.

The expected aggregations also need a helper, because a literal list of 200 numbers is unreadable. wideAggregations takes one value for the last column and one for the others, which is the shape most checks need. The one check that differs elsewhere overwrites entry 0 of the result. The list then goes through the existing optionsOf, so the comparison with the parameter has the same form as in the other cases.

For scrolling I add scrollToRow to ShownEditor. It calls scrollTo on the table with the model index of column 0, the same index that clickRow uses. Scrolling probably only queues the creation of the boxes, as showing the window does, so the cases wait with QTRY_VERIFY until the box exists. I prefer that to another zero-length wait, because it states the condition that the next line depends on.

Two comments need attention. The constructor comment becomes false for a wide source, so it now speaks of the option cells of the rows in view. optionCell gets a note that it returns null for a row that has not been in view yet. qobject_cast of a null cell widget already gives null, so the function itself stays as it is, and the cases can use the null result as a check.

The first case chooses an option in a row that starts out of view. With nothing stored, optionCell(0) exists and optionCell(199) is null. After scrolling, the box at row 199 shows "Keep first", and one press of Up moves it to "Keep unique". The parameter must then hold 200 entries, with UniqueKeepFirst for the first 199 columns and 0 for the last, in one undo step. This shows that a choice writes out the columns whose rows never had a box as well.

The second case covers the button. It confirms that row 199 has no box, picks "Sum" and clicks Set while the column chooser is still at its starting entry, which applies to all columns. All 200 stored values must be UniqueSum. When the last row is then scrolled to, its new box must read "Sum", which shows that the box is filled from the row's current option and not from the value the editor opened with.

The same case goes on to the selection, where the risk is different: a selected row may be out of view when the button is clicked. I select row 199, scroll back to row 0 and add that row with Control. Setting "Keep unique" must then give 0 for the first and last columns, UniqueSum for the 198 between them, and the summary "'Keep unique' for 2 of 200 columns". The undo list must have two steps, one per click of the button, however many rows each click changes.

The third case starts from a stored value whose only key column is the last one. The summary has to read "'Keep unique' for 1 of 200 columns" without the warning colour, although the row that carries the key has no box. A summary built from the visible boxes would say 0 and warn the user about a missing key that is in fact set. That would be a misleading message in exactly the tables where the user cannot see every row.

That case also pins down that scrolling is harmless. Once row 199 is in view, its box reads "Keep unique", the parameter's value still equals the stored QVariant, and the undo list is empty. Filling a new QComboBox changes its current index, which could easily be taken for a user's choice. Without this check, such a mistake would show up only as stray undo steps after scrolling.

I considered enlarging the tables of the existing cases instead, but their short lists, such as the four-column one, make the expected values easy to read, and each follows a single behaviour. Separate cases keep that and name what is special about them. I also leave out any exact count of boxes, since how many rows fit depends on the platform's style. The checks rely only on the first row being in view at the start and the last one not.

@@ -43,6 +43,34 @@
     return options;
 }
 
+constexpr int WideCount = 200;
+constexpr int LastWide = WideCount - 1;
+
+// A source with far more columns than the shown editor has room for, so that its last rows start
+// out of view.
+SourceTable wideTable()
+{
+    SourceTable table;
+    QStringList row;
+    for (int c = 0; c < WideCount; ++c) {
+        table.header.append(QStringLiteral("C%1").arg(c + 1));
+        table.refs.append(ColumnRef(900, c + 1));
+        row.append(QString::number(c));
+    }
+    table.rows.append(row);
+    return table;
+}
+
+// An aggregation for each column of wideTable(): one for the last column, one for the others.
+QList<int> wideAggregations(int others, int last)
+{
+    QList<int> aggregations;
+    for (int c = 0; c < LastWide; ++c)
+        aggregations.append(others);
+    aggregations.append(last);
+    return aggregations;
+}
+
 // An editor in a shown window: the option cells exist once their rows are in view.
 struct ShownEditor
 {
@@ -52,11 +80,12 @@
         editor.resize(500, 600);
         editor.show();
         QApplication::setActiveWindow(&editor);
-        // Lets the events queued by showing the window run, so that the option cells exist when
-        // the constructor returns.
+        // Lets the events queued by showing the window run, so that the option cells of the rows
+        // in view exist when the constructor returns.
         QTest::qWait(0);
     }
     UniqueTableWidget *table() { return editor.table(); }
+    // Null for a row that has not been in view yet.
     QComboBox *optionCell(int row) { return qobject_cast<QComboBox *>(table()->cellWidget(row, 1)); }
     // Found by its place as the last label, so a label added to the editor after it would be
     // picked instead.
@@ -76,6 +105,9 @@
         editor.grab();
         return summary()->styleSheet();
     }
+    // Brings the row into view. Its option cell may come only with the events queued by that, so
+    // wait for the cell before using it.
+    void scrollToRow(int row) { table()->scrollTo(table()->model()->index(row, 0)); }
     // Clicks in column 0, which selects the row without opening the option box in column 1. The
     // cell's rectangle is in viewport coordinates, so the click must go to the viewport and not to
     // the table.
@@ -139,6 +171,27 @@
         shown.optionCell(1)->showPopup();
         QVERIFY(shown.editor.isPopupVisible());
         shown.optionCell(1)->hidePopup();
+    }
+
+    // The last row has no option box until it is scrolled to. A choice made there stores every
+    // column, including those whose rows were never in view.
+    void aRowScrolledIntoViewCanBeChanged()
+    {
+        const SourceTable table = wideTable();
+        EditorFixture f(uniqueOption, table);
+        ShownEditor shown(f.parameter(Key));
+        QVERIFY(shown.optionCell(0));
+        QVERIFY(!shown.optionCell(LastWide));
+        shown.scrollToRow(LastWide);
+        QTRY_VERIFY(shown.optionCell(LastWide));
+
+        QComboBox *cell = shown.optionCell(LastWide);
+        QCOMPARE(cell->currentText(), QStringLiteral("Keep first"));
+        cell->setFocus();
+        QTest::keyClick(cell, Qt::Key_Up);
+        QCOMPARE(cell->currentText(), QStringLiteral("Keep unique"));
+        QCOMPARE(f.parameter(Key)->uniqueOptions(), optionsOf(table, wideAggregations(UniqueKeepFirst, 0)));
+        QCOMPARE(f.undo.steps(), QStringList{Step});
     }
 
     void setChangesTheChosenRowsInOneStep()
@@ -175,6 +228,36 @@
         QCOMPARE(f.undo.steps().size(), 2);
     }
 
+    // The button works on rows without an option box, and on selected rows scrolled out of view.
+    void setReachesRowsOutOfView()
+    {
+        const SourceTable table = wideTable();
+        EditorFixture f(uniqueOption, table);
+        ShownEditor shown(f.parameter(Key));
+        QComboBox *option = shown.chooser(QStringLiteral("Option to set."));
+        QVERIFY(!shown.optionCell(LastWide));
+        option->setCurrentIndex(option->findText(QStringLiteral("Sum")));
+        QTest::mouseClick(shown.setButton(), Qt::LeftButton);
+        QList<int> expected = wideAggregations(UniqueSum, UniqueSum);
+        QCOMPARE(f.parameter(Key)->uniqueOptions(), optionsOf(table, expected));
+        shown.scrollToRow(LastWide);
+        QTRY_VERIFY(shown.optionCell(LastWide));
+        QCOMPARE(shown.optionCell(LastWide)->currentText(), QStringLiteral("Sum"));
+
+        // Now only the selected rows, the last of which is out of view when the button is clicked.
+        shown.chooser(QStringLiteral("Columns to set."))->setCurrentIndex(1);
+        shown.clickRow(LastWide);
+        shown.scrollToRow(0);
+        shown.clickRow(0, Qt::ControlModifier);
+        option->setCurrentIndex(0);
+        QTest::mouseClick(shown.setButton(), Qt::LeftButton);
+        expected[0] = 0;
+        expected[LastWide] = 0;
+        QCOMPARE(f.parameter(Key)->uniqueOptions(), optionsOf(table, expected));
+        QCOMPARE(shown.summary()->text(), QStringLiteral("'Keep unique' for 2 of 200 columns"));
+        QCOMPARE(f.undo.steps().size(), 2);
+    }
+
     // Options stay with their columns: a column removed upstream loses its option
     // at the next store, a new one comes in as "Keep first".
     void optionsFollowTheUpstreamColumns()
@@ -199,6 +282,26 @@
                  optionsOf(after, {UniqueMaximum, 0, uniqueAggregationAt(2)}));
     }
 
+    // The summary counts a stored key column whose row has no option box yet, and scrolling to
+    // that row shows the option without storing anything.
+    void aStoredKeyColumnOutOfViewCounts()
+    {
+        const SourceTable table = wideTable();
+        EditorFixture f(uniqueOption, table);
+        const QVariant stored = uniqueOptionsToVariant(optionsOf(table, wideAggregations(UniqueKeepFirst, 0)));
+        f.parameter(Key)->setValue(stored);
+        ShownEditor shown(f.parameter(Key));
+        QVERIFY(!shown.optionCell(LastWide));
+        QCOMPARE(shown.summary()->text(), QStringLiteral("'Keep unique' for 1 of 200 columns"));
+        QVERIFY(!shown.summaryStyle().contains(Warning));
+
+        shown.scrollToRow(LastWide);
+        QTRY_VERIFY(shown.optionCell(LastWide));
+        QCOMPARE(shown.optionCell(LastWide)->currentText(), QStringLiteral("Keep unique"));
+        QCOMPARE(f.parameter(Key)->value(), stored);
+        QVERIFY(f.undo.steps().isEmpty());
+    }
+
     // With no columns the table has no rows, and storing that would wipe the options; the
     // parameter must therefore keep its value untouched.
     void withoutSourceColumnsTheOptionsStay()
